The device set-up test says that material, render state and texture-stage state are set without looking at the results. With those calls failing, though, it only checks that the screen is created and has a device. A plugin that gave up at the first failed state call and still reported success would pass. The test should also require that the remaining set-up calls are made, in order, despite the failures.

The last part of this test makes SetMaterial, SetRenderState and SetTextureStageState fail on every call with DDERR_GENERIC, then creates a screen with flags 0x018. It expects SCREEN_CREATED and a non-NULL RecordDevice(0). Its comment claims more than that: the states are set without looking at the results, which means that a failure does not stop the calls after it. Neither check looks at the log, so that half of the claim is untested.

Take a plugin that leaves the state set-up as soon as SetMaterial answers 0x80004005 but still returns success. The present lines get SCREEN_CREATED and a device, so they pass, although the device has no blend mode or filter set. A plugin that makes none of these calls passes as well, because the three failure rules then never fire. With the log compared, both cases fail at the first missing line. A correct plugin leaves the full sequence, for example a SetRenderState line that ends in 0x80004005 where it normally ends in 0x00000000.

I want the expected sequence to come from DeviceSetUpLines, not from a second list that could drift away from it. The stand-in still logs a failed call, with the injected result, so the only difference from a normal set-up is the result at the end of the lines for the three failing methods. A small helper next to DeviceSetUpLines can take its lines and swap that result. Passing an HRESULT through DeviceSetUpLines is the other option, but RenderStateLine and StageStateLine take no result, so their output would need the same rewriting anyway. Counting the calls by method would be shorter, but it would miss a wrong order or a wrong value.

The helper must leave the results of the viewport, transform and GetDirect3D calls alone, because no rule makes them fail here. It therefore picks lines by method name, including the opening bracket. It replaces only the tail of the line, since a state value can also read 0x00000000 in the middle. The length of that tail comes from Hr(DD_OK), so the helper does not hard-code the format of a result.

The object numbers also have to be right. The loop above ends each round with control.Reset() after checking that one object is left alive. That object is probably the DirectDraw object, which has no number, so numbering starts from 1 again. The back buffer is then 4, the Z buffer 5 and the device 6. The comparison covers everything after the back buffer's own lines: the Z-format search, the Z buffer and its attachment, CreateDevice and the set-up. I take the log once just before the creation, so that nothing earlier gets in, and I check that the screen's record holds device 6, the one whose calls are compared.

@@ -99,6 +99,21 @@
     };
 }
 
+// The same set-up when every material, render-state and texture-stage-state call answers
+// `hr`: no call is left out, and the calls around them still succeed.
+Lines DeviceSetUpLinesWithFailingStates(int d, int width, int height, HRESULT hr) {
+    const std::string success = Hr(DD_OK);
+    Lines lines = DeviceSetUpLines(d, width, height);
+    for (std::string& line : lines) {
+        for (const char* call : {"::SetMaterial(", "::SetRenderState(", "::SetTextureStageState("}) {
+            if (line.find(call) == std::string::npos) continue;
+            // Only the result at the end: a state's value can read the same.
+            line.replace(line.size() - success.size(), success.size(), Hr(hr));
+        }
+    }
+    return lines;
+}
+
 // The log after the back buffer's record lines: what the 3D set-up did.
 Lines AfterBackBuffer(const Lines& log) {
     int at = Find(log, SurfaceLine(4, "GetCaps(caps=non-NULL)"));
@@ -275,13 +290,21 @@
         control.Reset();
     }
 
-    // Material, render and texture-stage state are set without looking at the results.
+    // Material, render and texture-stage state are set without looking at the results: a
+    // failed call neither spoils the screen nor keeps the calls after it from being made.
     control.Fail("IDirect3DDevice7::SetMaterial", 0, DDERR_GENERIC);
     control.Fail("IDirect3DDevice7::SetRenderState", 0, DDERR_GENERIC);
     control.Fail("IDirect3DDevice7::SetTextureStageState", 0, DDERR_GENERIC);
     ShowWindow(window, SW_SHOW);
+    TakeLog();
     EXPECT_EQ(SCREEN_CREATED, CreateScreen(32, 0x018));
+    // Z buffer 5 attached to the back buffer 4, device 6 on it.
+    EXPECT_TRUE(SameLines(Joined({{EnumZLine(FirstClass()), ZSurfaceLine(ZCaps()),
+                                   SurfaceLine(4, "AddAttachedSurface(surface=#5)"), CreateDeviceLine(FirstClass(), 4)},
+                                  DeviceSetUpLinesWithFailingStates(6, WIDTH, HEIGHT, DDERR_GENERIC)}),
+                          AfterBackBuffer(TakeLog())));
     EXPECT_NE(nullptr, RecordDevice(0));
+    EXPECT_EQ(6, DeviceNumber(0));
 }
 
 TEST_F(DeviceScreen, AFailedDeviceDoesNotKeepItsZBufferAfterTheRelease) {
